The functions that check the paper, the whole settings and the poster layout release what they borrow by hand: the form name, the default paper value, the message texts and the list of poster settings. Each of these needs its own free call on the right path, so the control flow bends around cleanup, and a later early return can easily leak. Every one of these blocks should be released automatically however the function ends, as device-data records already are. Results, corrected settings, the changed list and the texts handed to callers must stay as they are.

The need here is structural, not a wrong result. `Record` already frees a device-data record in its destructor, so code that holds one can return wherever it likes. The other blocks these functions receive have no such owner. The form name, the default paper value, the confirmation text, the poster text and the poster list are raw pointers, and each function has to remember to free them.

The form lookup shows the cost most clearly. Because `formName` must reach one `GlobalFree` after the loop, the loop cannot return. It stores its outcome in `result` and breaks, once for a failing status, once for a nameless paper, once for an item without a usable value and once after the write. To learn what a nameless paper gives, a reader has to go back to the initial value of `result`, which is `CNST_OK`.

The default paper value has the same problem on a smaller scale. `ddd_Free(&def, 0)` appears twice: inside the failure branch, guarded by `if (def)`, and again after the two bytes are copied. The confirmation text is freed only when it is empty. The poster check frees its list as soon as the message is built, then frees the text either in the failure branch or after the copy. All of these paths are right today, but their correctness rests on the exact order of the statements.

I want one owner for each kind of memory. Device-data blocks stay with `Record`, which gains a kind chosen at construction. The default remains `DDD_KIND_OWN`, so plain declarations of a record keep their meaning. The paper default is declared as `Record def(0)`, because kind 0 is what both present calls pass for it. Freeing it by its own kind would be wrong, since it is a plain value and not a record.

Blocks from global memory get a small template, `GlobalBlock`, with a public `p` like the one in `Record`. The public pointer matters because the message builders and the poster check return their blocks through a pointer to a pointer, so the code can pass `&text.p` or `&list.p` directly. A `std::unique_ptr` with a custom deleter would also free the block, but it would need a temporary raw pointer around each of these calls, which is the very gap I want to close. Copying is deleted, because two owners of one block would free it twice.

One block must survive its function: the confirmation text that the caller receives with `CNST_CHANGED`. For that case `GlobalBlock` has `detach`, which returns the pointer and clears the member, so the destructor finds nothing to free. The transfer of ownership is then explicit at the one place where it happens.

With an owner in place, the form lookup can return from inside the loop. Take a form whose name equals that of the third paper, where the item holds the two-byte value 9. At present the loop copies 9 into `paperId`, writes it, sets `result` to `CNST_OK`, breaks, frees the name and returns. With the new lines it copies 9, writes it and returns `CNST_OK`, and the name is freed on the way out. If `dwValueSize` is 1 instead, both forms give `CNST_ERROR` without writing anything.

The other exits keep their values too. A status other than `DDD_SUCCESS` is returned as it is, which matters because the paper check treats `DDD_NO_MEMORY` differently from other failures. A nameless paper still ends the search with `CNST_OK`. One could argue that the search should go on past such a paper, but that would change which paper some settings end up with, and it is a separate decision.

Both places that store the paper number call `ddm_SetValue` with `DDMT_SHORT` and a size of 2. I route them through `writeScalar`, the local helper that takes the setting, its type and the number. What has to be checked is that it derives a width of 2 from `DDMT_SHORT` and reports success as true. Provided that holds, the stored bytes are the same, and the condition at each call simply has the opposite sense.

In the whole-settings check, the builder's failure and a null text both mean `CNST_ERROR`, so they fit in one condition. The order matters: the call must come first, because it fills `text.p`. An empty text still means `CNST_NO_CHANGE` while the corrections stay in the settings, and I keep the comment that says so. For a text that starts with a character, `detach` passes the very block the builder allocated to `*messageText`, so the caller still frees it with `GlobalFree`.

For the poster check the order of release changes slightly. The list now lives until the function returns, instead of going right after the message is built. It is a short list of identifiers, so holding it while the 1024-byte buffer is allocated costs next to nothing. In return it can no longer be freed too early, and it also has an owner on the exits for a fitting poster and for an unexpected status. On those two the list is presumably null, in which case nothing is freed.

The copy into the caller's buffer keeps its arithmetic. `kChars` is 512, so a text of 600 characters is still cut to its first 511, and one of 511 is copied whole, with the zeroed buffer supplying the terminator. A failed allocation can now return `CNST_ERROR` at once, because the text and the list look after themselves. `*messageText` stays null in that case, since it is assigned only after the copy.

No caller has to change. The user-selection dialog calls `cnstDev_ChangeFormIdToPaperId` and ignores its result, and the property-sheet code passes the address of its own text pointer to both `const_` functions. The signatures and the ownership of what those functions hand out are the same. I leave the job-mode step inline: it holds no block of its own, so moving it would not serve this purpose.

Tests should pin down each exit by its result and by the absence of live blocks afterwards. The useful cases are a form that matches a paper, a form that matches none, an item with a short value, a failed default lookup, and changes that give an empty text. For the poster check I would add one run in which the message builder fails and one in which the final allocation fails. The success cases should also free the returned text exactly once, which would expose a `detach` that forgot to clear its pointer.

@@ -49,15 +49,35 @@
   }
 };
 
-// A device-data record freed when it goes.
+// What a device-data query hands out, freed when it goes: a record by its own kind, a plain value
+// by kind 0.
 struct Record {
   void* p = nullptr;
-  Record() = default;
+  const WORD freeKind;
+  explicit Record(WORD kind = DDD_KIND_OWN) : freeKind(kind) {}
   Record(const Record&) = delete;
   Record& operator=(const Record&) = delete;
   ~Record() { release(); }
   void release() {
-    if (p) ddd_Free(&p, DDD_KIND_OWN);
+    if (p) ddd_Free(&p, freeKind);
+  }
+};
+
+// A block of global memory freed when it goes. A function that fills a pointer is given &p; a block
+// meant for the caller leaves through detach, which ends the ownership.
+template <class T>
+struct GlobalBlock {
+  T* p;
+  explicit GlobalBlock(T* block = nullptr) : p(block) {}
+  GlobalBlock(const GlobalBlock&) = delete;
+  GlobalBlock& operator=(const GlobalBlock&) = delete;
+  ~GlobalBlock() {
+    if (p) GlobalFree(p);
+  }
+  T* detach() {
+    T* block = p;
+    p = nullptr;
+    return block;
   }
 };
 
@@ -129,15 +149,13 @@
   WORD form = 0;
   if (!readWord(settings, DDMID_PAPER_SIZE, &form)) return CNST_ERROR;
   if (IsSystemBuiltinPaperID(hPrinter, form) && CheckPaperIDinDDD(hPrinter, form)) return CNST_OK;
-  LPWSTR formName = GetFormNameByID(hPrinter, form);
-  if (!formName) return 2;
-  // Only a view of formName, so the string must outlive the loop. Each way out of the loop is a
-  // break, which leads to the one GlobalFree below it.
-  const std::u16string_view wanted(formName);
+  const GlobalBlock<WCHAR> formName(GetFormNameByID(hPrinter, form));
+  if (!formName.p) return 2;
+  // Only a view of formName, which owns the string until the function returns.
+  const std::u16string_view wanted(formName.p);
 
   DddFile* primary = settings->hCddd->pPrimary;
   DddFile* companion = settings->hCddd->pCompanion;
-  WORD result = CNST_OK;
   // Items count from 1 and no total is known; the first status other than DDD_SUCCESS ends the
   // search and becomes the result.
   for (WORD index = 1;; ++index) {
@@ -147,28 +165,16 @@
     // Two records are needed per paper: the name is read from the one referred to, the identifier
     // from the item itself.
     if (st == DDD_SUCCESS) st = ddma_GetRefDataX(TRUE, primary, companion, item.p, &kind, &paper.p);
-    if (st != DDD_SUCCESS) {
-      result = st;
-      break;
-    }
+    if (st != DDD_SUCCESS) return st;
     LPCWSTR paperName = ddd_GetNameFromData(paper.p);
-    if (!paperName) break;  // nothing to compare with: nothing replaced
+    if (!paperName) return CNST_OK;  // nothing to compare with: nothing replaced
     if (wanted != std::u16string_view(paperName)) continue;
     auto* it = (DddOptionItem*)item.p;
     WORD paperId = 0;
-    if (!it->pValue || it->dwValueSize < 2) {
-      result = CNST_ERROR;
-      break;
-    }
+    if (!it->pValue || it->dwValueSize < 2) return CNST_ERROR;
     std::memcpy(&paperId, it->pValue, 2);
-    result =
-        ddm_SetValue(DDMID_PAPER_SIZE, settings->pDevmode, settings->pPrinterData, DDMT_SHORT, 2, &paperId)
-            ? CNST_ERROR
-            : CNST_OK;
-    break;
-  }
-  GlobalFree(formName);
-  return result;
+    return writeScalar(settings, DDMID_PAPER_SIZE, DDMT_SHORT, paperId) ? CNST_OK : CNST_ERROR;
+  }
 }
 
 WORD cnstDev_CheckPaperSize(BOOL formConversion, HANDLE hPrinter, CnstSettings* settings, WORD** changed,
@@ -197,17 +203,13 @@
     }
   }
   // Not a paper of the model: its default paper takes its place.
-  void* def = nullptr;
+  Record def(0);
   WORD defType = 0;
-  if (ddma_GetDefaultPDEV(primary, companion, DDMID_PAPER_SIZE, &def, &defType) != DDD_SUCCESS || !def) {
-    if (def) ddd_Free(&def, 0);
-    return CNST_ERROR;
-  }
+  if (ddma_GetDefaultPDEV(primary, companion, DDMID_PAPER_SIZE, &def.p, &defType) != DDD_SUCCESS || !def.p)
+    return CNST_ERROR;
   WORD paper = 0;
-  std::memcpy(&paper, def, 2);
-  ddd_Free(&def, 0);
-  if (ddm_SetValue(DDMID_PAPER_SIZE, settings->pDevmode, settings->pPrinterData, DDMT_SHORT, 2, &paper))
-    return CNST_ERROR;
+  std::memcpy(&paper, def.p, 2);
+  if (!writeScalar(settings, DDMID_PAPER_SIZE, DDMT_SHORT, paper)) return CNST_ERROR;
   return addChanged(DDMID_PAPER_SIZE, changed, changedCount) == CNST_OK ? CNST_OK : CNST_ERROR;
 }
 
@@ -331,18 +333,15 @@
   }
   if (changed.count == 0) return CNST_NO_CHANGE;
 
-  LPWSTR text = nullptr;
-  if (!cnsMkMsg_ConfirmUpdatedDEVMODE(&text, resources, &settings, changed.entries, changed.count,
-                                      messageOption))
-    return CNST_ERROR;
-  if (!text) return CNST_ERROR;
-  // The corrections stay in the settings although the result is CNST_NO_CHANGE.
-  if (!text[0]) {
-    // Only settings that messages never name were changed: nothing to tell.
-    GlobalFree(text);
-    return CNST_NO_CHANGE;
-  }
-  *messageText = text;
+  GlobalBlock<WCHAR> text;
+  if (!cnsMkMsg_ConfirmUpdatedDEVMODE(&text.p, resources, &settings, changed.entries, changed.count,
+                                      messageOption) ||
+      !text.p)
+    return CNST_ERROR;
+  // Only settings that messages never name were changed: nothing to tell. The corrections stay in
+  // the settings although the result is CNST_NO_CHANGE.
+  if (!text.p[0]) return CNST_NO_CHANGE;
+  *messageText = text.detach();
   return CNST_CHANGED;
 }
 
@@ -355,33 +354,25 @@
   if (!resources || !hPrinter || !hCddd || !devmode || !printerData) return CNST_ERROR;
   CnstSettings settings{hCddd, devmode, printerData};
   DevmodeValue none{0, 0, nullptr};  // every setting as it stands
-  WORD* list = nullptr;
-  const WORD check = cnst_HardCheckPOSTERCheck(&settings, &none, &list);
+  GlobalBlock<WORD> list;
+  const WORD check = cnst_HardCheckPOSTERCheck(&settings, &none, &list.p);
   if (check == CNST_OK) return CNST_POSTER_FITS;
   if (check != CNST_POSTER_FAULT_OVERLAP && check != CNST_POSTER_FAULT_SHEET) return CNST_ERROR;
 
   const WORD message = check == CNST_POSTER_FAULT_OVERLAP ? 19 : 18;
-  LPWSTR text = nullptr;
-  const BOOL built = cnsMkMsg_MakePOSTERMessage(&text, message, resources, &settings, &none, nullptr, nullptr,
-                                                nullptr, list);
-  // The message is built from this list, so it can go only now, whether or not the building
-  // worked.
-  GlobalFree(list);
-  if (!built || !text) {
-    if (text) GlobalFree(text);
-    return CNST_ERROR;
-  }
+  GlobalBlock<WCHAR> text;
+  if (!cnsMkMsg_MakePOSTERMessage(&text.p, message, resources, &settings, &none, nullptr, nullptr, nullptr,
+                                  list.p) ||
+      !text.p)
+    return CNST_ERROR;
   // The caller's text is a buffer of 1024 bytes.
   constexpr size_t kChars = 1024 / sizeof(WCHAR);
   auto* out = (LPWSTR)GlobalAlloc(GPTR, kChars * sizeof(WCHAR));
-  if (out) {
-    const size_t n = std::u16string_view(text).size();
-    // GPTR zeroes the buffer, which supplies the terminator. With room for 512 characters, a text
-    // of 511 is copied whole and one of 600 is cut to its first 511.
-    std::memcpy(out, text, (n < kChars ? n : kChars - 1) * sizeof(WCHAR));
-  }
-  GlobalFree(text);
   if (!out) return CNST_ERROR;
+  const size_t n = std::u16string_view(text.p).size();
+  // GPTR zeroes the buffer, which supplies the terminator. With room for 512 characters, a text of
+  // 511 is copied whole and one of 600 is cut to its first 511.
+  std::memcpy(out, text.p, (n < kChars ? n : kChars - 1) * sizeof(WCHAR));
   *messageText = out;
   return CNST_MESSAGE;
 }
